The five value functions in the settings library (DeleteValue, SetString, GetString, SetLong and GetLong) each have to check whether their SettingsKey opened before they may touch its handle. SettingsKey only states that rule in a comment, so the same check is written out five times, and a new value function that forgets it would call the registry with an unusable handle. Make that check the responsibility of SettingsKey, so that the value functions contain only their own logic. The exported functions must keep their signatures, status codes and stored data.

SettingsKey exposes Status() and Handle(), and its comment says that Handle() is usable only when Status() is ERROR_SUCCESS. The class does nothing to enforce this. DeleteValue, SetString, GetString, SetLong and GetLong therefore each open a key, compare open.Status() with ERROR_SUCCESS, return that status on failure, and only then pass open.Handle() to a registry call. DeleteValue writes the check as a conditional expression, and the other four write it as an early return, but the meaning is the same.

The cause is that the class hands out its two raw parts instead of the operations its users need. Those users need three operations on an open key: delete a value, set a value and query a value. If SettingsKey offers exactly these as DeleteValue, SetValue and QueryValue, each can return status_ when the open failed and otherwise return the result of the registry call. Status() and Handle() then have no remaining use in the value functions, so I can remove both accessors, and the rule in the comment no longer needs stating.

I considered a helper that opens the key and runs a callable on the handle. It would also remove the repetition, but each function would then need a lambda with captures around a single registry call, and the raw handle would still be passed around. Throwing from the constructor does not suit this code either, because these functions report failure through a LONG status, so every one of them would need a catch. Member functions keep the status style and put the check beside the handle it protects.

The data parameters become const void* for SetValue and void* for QueryValue, with the conversion to BYTE pointers done inside the class. This also removes the reinterpret_cast from SetString, GetString, SetLong and GetLong. The pointer passed to the registry is the same, and a null data pointer stays null. That matters for GetLong, whose first query deliberately passes nullptr to ask for the type and size alone.

GetLong needs some care because it makes two queries on one key. I keep a named SettingsKey there, so both queries use the same open key. If the open failed, the first QueryValue returns the open error, and the existing status check returns it before type or size is examined. The order of the remaining checks stays as it is: a wrong type or size still gives ERROR_INVALID_DATA, and *value is still assigned only after the second query succeeds.

In the other four functions a temporary SettingsKey is enough, since each makes one registry call. The temporary lives until the end of the full expression, so the call always runs while the object exists. In GetString the object now goes away before the type check and the final NUL, but those steps use only type, size and buffer. In SetString the text is now copied before the key is opened, so the copy is also made when the open fails. That costs a small allocation on a failure path and leaves the returned status unchanged.

Take GetLong on a key that does not exist. Today the failed open gives a status, most likely ERROR_FILE_NOT_FOUND, which is 2, and the early return passes it on. With the new members, QueryValue returns the same 2, and the status check in GetLong returns it with *value untouched. For a successful write, SetString with the text "AB" computes (2 + 1) * 2 = 6 bytes and stores them as REG_SZ both before and after, and a null text still gives 2 bytes.

Callers bind these functions by ordinal and cast them to the entry types in the library's header, so the free functions must keep their exact parameter lists, and they do. A test should pin down that DeleteValue, GetString and GetLong on a missing key return the open error, and that GetLong leaves the caller's number alone in that case. It should also write a string and a number to a missing key and read both back, which covers the path where the setters create the key.

@@ -27,7 +27,7 @@
 class SettingsKey {
  public:
   // The setters pass create as true, so a missing key is made; readers and DeleteValue pass false
-  // and get the open error instead. Handle() is usable only when Status() is ERROR_SUCCESS.
+  // and get the open error instead, as the answer of the member they call.
   SettingsKey(LPCWSTR key, bool create) {
     const std::u16string path = FullKey(key);
     status_ = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
@@ -41,8 +41,20 @@
   SettingsKey(const SettingsKey&) = delete;
   SettingsKey& operator=(const SettingsKey&) = delete;
 
-  LONG Status() const { return status_; }
-  HKEY Handle() const { return key_; }
+  // Each answers the open error when the key did not open, and the registry call's own status
+  // otherwise. Sizes are in bytes.
+  LONG DeleteValue(LPCWSTR name) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return RegDeleteValueW(key_, name);
+  }
+  LONG SetValue(LPCWSTR name, DWORD type, const void* data, DWORD size) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  LONG QueryValue(LPCWSTR name, DWORD* type, void* data, DWORD* size) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return RegQueryValueExW(key_, name, nullptr, type, static_cast<BYTE*>(data), size);
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -53,29 +65,22 @@
 LONG DeleteKey(LPCWSTR key) { return RegDeleteTreeW(HKEY_CURRENT_USER, FullKey(key).c_str()); }
 
 LONG DeleteValue(LPCWSTR key, LPCWSTR name) {
-  SettingsKey open(key, false);
-  return open.Status() != ERROR_SUCCESS ? open.Status() : RegDeleteValueW(open.Handle(), name);
+  return SettingsKey(key, false).DeleteValue(name);
 }
 
 LONG SetString(LPCWSTR key, LPCWSTR name, LPCWSTR text) {
-  SettingsKey open(key, true);
-  if (open.Status() != ERROR_SUCCESS) return open.Status();
   const std::u16string value = text ? text : u"";
   // The size is in bytes and counts the NUL: "AB" is stored as 6 bytes, a null text as 2.
-  return RegSetValueExW(open.Handle(), name, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+  return SettingsKey(key, true).SetValue(name, REG_SZ, value.c_str(),
+                                         static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
 LONG GetString(LPCWSTR key, LPCWSTR name, LPWSTR buffer) {
-  SettingsKey open(key, false);
-  if (open.Status() != ERROR_SUCCESS) return open.Status();
   DWORD type = 0;
   // Goes in as the buffer's capacity and comes back as the bytes stored, which places the final
   // NUL: 6 bytes put it at unit 3, a full 2048 at unit 1023, over the last unit.
   DWORD size = bwregst::kTextBufferBytes;
-  const LONG status =
-      RegQueryValueExW(open.Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG status = SettingsKey(key, false).QueryValue(name, &type, buffer, &size);
   if (status != ERROR_SUCCESS) return status;
   if (type != REG_SZ) return ERROR_INVALID_DATA;
   // The text ends within the buffer also when it was stored without its NUL.
@@ -85,26 +90,21 @@
 }
 
 LONG SetLong(LPCWSTR key, LPCWSTR name, const LONG* value) {
-  SettingsKey open(key, true);
-  if (open.Status() != ERROR_SUCCESS) return open.Status();
-  return RegSetValueExW(open.Handle(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
-                        sizeof(LONG));
+  return SettingsKey(key, true).SetValue(name, REG_DWORD, value, sizeof(LONG));
 }
 
 LONG GetLong(LPCWSTR key, LPCWSTR name, LONG* value) {
-  SettingsKey open(key, false);
-  if (open.Status() != ERROR_SUCCESS) return open.Status();
+  const SettingsKey open(key, false);
   DWORD type = 0;
   DWORD size = 0;
   // Asks for type and size alone, so a value of another shape is refused before any data is
   // copied.
-  LONG status = RegQueryValueExW(open.Handle(), name, nullptr, &type, nullptr, &size);
+  LONG status = open.QueryValue(name, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) return status;
   if (type != REG_DWORD || size != sizeof(LONG)) return ERROR_INVALID_DATA;
   // Read into a local first, so the caller's value stays untouched on failure.
   LONG read = 0;
-  status =
-      RegQueryValueExW(open.Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+  status = open.QueryValue(name, &type, &read, &size);
   if (status == ERROR_SUCCESS) *value = read;
   return status;
 }
